The sheet tests claim that a refused call leaves the result members as they were, but they barely check it. After a bad value only `m_strW` is compared, and the F, G and H sheet has no such dimension, so for those types the check cannot fail. An unknown type and a missing template folder are checked through a single number, and edit mode without its file only through the result code. In these cases, a refused call that alters any member an accepted operation can fill should fail the test and show which member changed.

The loop over bad stored values sets `Main().m_strW` to "kept", runs the operation, and for `GUIRET_BAD_VALUE` expects the data file to be unchanged and `m_strW` to still read "kept". The file half is thorough, because it compares all bytes. The member half looks at one string out of the many that `CKelGuiMainBase` declares as filled by an accepted operation.

For the sections from F upwards that one string is also the wrong one. The loop calls `kelGuiSMain1` for them, and the general page of that sheet carries H, H1, D, D1, D2, W1, W2 and L, but no W. The header states that a member an operation does not fill keeps its value, so `m_strW` most likely stays "kept" for F, G and H whether the call is accepted or refused. The expectation therefore proves nothing about a refused F, G or H call.

Take section F14 with H stored as "0", which has to be refused. Suppose the operation copied H into `m_strH` before it noticed the bad value. Under the present lines the result is `GUIRET_BAD_VALUE`, the bytes match, `m_strW` reads "kept", and the test passes despite the fault. With all fillable members compared, the line `m_strH=kept` from before the call becomes `m_strH=0` after it, and the test fails on exactly that line.

The other refusals in this file have the same gap in a milder form. The type-string loop resets `m_nNumber` to 0 and expects 0 again after `GUIRET_NO_TYPE`. The test without a template folder only expects `m_nType` to be `FTYPE_NONE`. The last step of the edit-mode test, after the edit file is removed, looks at the result code alone. For type "B5", a call that emptied `m_strL` and then answered `GUIRET_NO_TYPE` would pass today, and it fails once the whole set is compared.

The narrowest repair would be to mark `m_strH` as well and check it for F, G and H. That removes the check that cannot fail, but it still trusts one member to speak for the rest, and a partial copy that starts with another dimension would slip through again. I prefer to name the members once, in one table for the numbers and one for the strings, and let each of these tests use both tables. The tables follow the declaration order in the header, so they are easy to compare with it.

Two small helpers are enough. `MarkMembers` gives the numbers -1000 and the strings "kept", values that a sheet has no reason to hand back. `MembersText` writes the members as lines of the form name=value. I take that text before the call and again after it, just as the tests already do with the bytes of the data file. Because the result is a `std::string` with one member per line, a failing `EXPECT_EQ` shows the member's name and both values, with no separate message for each member.

Marking matters as much as comparing. A new entry object starts with empty strings and zeros, so a refused call that wrote an empty string or a 0 would leave no trace in a plain comparison. Starting from "kept" and -1000 makes those writes visible too. In the type-string loop it also stops one entry from inheriting the values of the accepted entry before it, where a rewrite of the same values would go unnoticed.

Two existing expectations limit how far I can mark. The type-string loop expects `m_nNumber` to be 0 after a refusal, and the test without a template folder expects `FTYPE_NONE` in `m_nType`. I keep both as they are: each test marks everything first, then sets that one member back to the value it relies on, and only then takes the text. The number of an accepted type is still checked against the table as before.

The comparison belongs only to refused calls. In the type-string loop it is tied to `GUIRET_NO_TYPE`, and in the bad-value loop it stays inside the existing `GUIRET_BAD_VALUE` branch, because accepted entries are supposed to fill members. The separate `m_strW` expectation can go from that branch, since `m_strW` is the first line of the string part and is still compared against "kept". The check therefore gets wider without losing anything.

The tables hold just what the header describes as filled by an accepted operation: the seven numbers from `m_nType` to `m_nScreen`, and the strings from `m_strW` to `m_strListDst`. The layer candidates and the two folder members are inputs that the plug-in sets, so I leave them out. Marking them would also disturb the calls, because `m_strCurDir` is the template folder these operations depend on. A member added to the class later has to be added to the table by hand, and the comment above the tables says what belongs there.

These expectations should hold with the program as it stands. The header says that the members are filled by an accepted dialog operation, and a refused call is not one. The operations should not read the marked members as input either, since the values come from the stored files and the sheet. That part is an inference, but the bad-value loop already starts its calls with "kept" in `m_strW`. If one of the new comparisons did fail, it would point to a real breach of that contract.

Nothing outside the tests has to change, and no new include is needed: `std::string` is already used here, and `ToUtf8` turns each `CString` into it. What the tests pin down afterwards is that a bad value, an unknown type, a missing template folder and a missing edit file each leave all the result members untouched. For the bad values that now holds for F, G and H as much as for A, C and E.

@@ -11,6 +11,56 @@
 #include "KelGuiTypeTitle.h"
 
 namespace {
+
+// The members an accepted operation fills, in the order of CKelGuiMainBase.
+// The plug-in's inputs (layer candidates, folders) do not belong here.
+const struct {
+  const char* name;
+  int CKelGuiMainBase::*member;
+} kNumberMembers[] = {
+    {"m_nType", &CKelGuiMainBase::m_nType},     {"m_nNumber", &CKelGuiMainBase::m_nNumber},
+    {"m_nFinish", &CKelGuiMainBase::m_nFinish}, {"m_nLWin", &CKelGuiMainBase::m_nLWin},
+    {"m_nDiffer", &CKelGuiMainBase::m_nDiffer}, {"m_nMirror", &CKelGuiMainBase::m_nMirror},
+    {"m_nScreen", &CKelGuiMainBase::m_nScreen},
+};
+const struct {
+  const char* name;
+  CString CKelGuiMainBase::*member;
+} kTextMembers[] = {
+    {"m_strW", &CKelGuiMainBase::m_strW},           {"m_strW1", &CKelGuiMainBase::m_strW1},
+    {"m_strW2", &CKelGuiMainBase::m_strW2},         {"m_strH", &CKelGuiMainBase::m_strH},
+    {"m_strH1", &CKelGuiMainBase::m_strH1},         {"m_strH2", &CKelGuiMainBase::m_strH2},
+    {"m_strL", &CKelGuiMainBase::m_strL},           {"m_strL1", &CKelGuiMainBase::m_strL1},
+    {"m_strL2", &CKelGuiMainBase::m_strL2},         {"m_strD1", &CKelGuiMainBase::m_strD1},
+    {"m_strD2", &CKelGuiMainBase::m_strD2},         {"m_str27N", &CKelGuiMainBase::m_str27N},
+    {"m_str27G", &CKelGuiMainBase::m_str27G},       {"m_str27T1", &CKelGuiMainBase::m_str27T1},
+    {"m_str27T2", &CKelGuiMainBase::m_str27T2},     {"m_strN", &CKelGuiMainBase::m_strN},
+    {"m_strD", &CKelGuiMainBase::m_strD},           {"m_strG", &CKelGuiMainBase::m_strG},
+    {"m_strC", &CKelGuiMainBase::m_strC},           {"m_strT1", &CKelGuiMainBase::m_strT1},
+    {"m_strT2", &CKelGuiMainBase::m_strT2},         {"m_strT3", &CKelGuiMainBase::m_strT3},
+    {"m_strT4", &CKelGuiMainBase::m_strT4},         {"m_strT5", &CKelGuiMainBase::m_strT5},
+    {"m_strL3", &CKelGuiMainBase::m_strL3},         {"m_strL4", &CKelGuiMainBase::m_strL4},
+    {"m_strL5", &CKelGuiMainBase::m_strL5},         {"m_strL6", &CKelGuiMainBase::m_strL6},
+    {"m_strT6", &CKelGuiMainBase::m_strT6},         {"m_strN1", &CKelGuiMainBase::m_strN1},
+    {"m_strN2", &CKelGuiMainBase::m_strN2},         {"m_strFitting", &CKelGuiMainBase::m_strFitting},
+    {"m_strFrame1", &CKelGuiMainBase::m_strFrame1}, {"m_strFrame2", &CKelGuiMainBase::m_strFrame2},
+    {"m_strListDst", &CKelGuiMainBase::m_strListDst},
+};
+
+// Gives those members values that no sheet hands back, so that a refused
+// call writing an empty text or a 0 is noticed too.
+void MarkMembers(CKelGuiMainBase& main) {
+  for (const auto& m : kNumberMembers) main.*m.member = -1000;
+  for (const auto& m : kTextMembers) main.*m.member = L"kept";
+}
+
+// Those members as lines "name=value", to compare before and after a call.
+std::string MembersText(const CKelGuiMainBase& main) {
+  std::string strText;
+  for (const auto& m : kNumberMembers) strText += std::string(m.name) + "=" + std::to_string(main.*m.member) + "\n";
+  for (const auto& m : kTextMembers) strText += std::string(m.name) + "=" + (main.*m.member).ToUtf8() + "\n";
+  return strText;
+}
 
 TEST_F(GuiSheetTest, TitleTableHoldsEveryTypeOnceAndIsSearchedByLetterAndNumber) {
   int nCount = 0;
@@ -74,11 +124,16 @@
       {true, L"@", GUIRET_NO_TYPE, 0},     {true, L"@A11", GUIRET_NO_TYPE, 0},
   };
   for (const auto& c : cases) {
+    MarkMembers(Main());
     Main().m_nNumber = 0;
     Main().kelSetEntFilePath(L"");
+    const std::string members = MembersText(Main());
     const int nResult = c.bFgh ? Main().kelGuiSMain1(c.type, false) : Main().kelGuiMain1(c.type, false);
     EXPECT_EQ(nResult, c.result) << CString(c.type).ToUtf8();
     EXPECT_EQ(Main().m_nNumber, c.number) << CString(c.type).ToUtf8();
+    if (c.result == GUIRET_NO_TYPE) {
+      EXPECT_EQ(MembersText(Main()), members) << CString(c.type).ToUtf8();
+    }
     // The template folder is taken before the type is looked at.
     EXPECT_EQ(Main().kelGetEntFilePath(), Main().m_strCurDir) << CString(c.type).ToUtf8();
   }
@@ -90,11 +145,15 @@
 TEST_F(GuiSheetTest, WithoutTemplateFolderNothingIsReadOrWrittenAndTheUserIsTold) {
   KelTestUiDriver ui;
   Main().m_strCurDir = L"";
+  MarkMembers(Main());
+  Main().m_nType = FTYPE_NONE;
+  const std::string members = MembersText(Main());
   const std::string before = Bytes(DatPath());
   EXPECT_EQ(Main().kelGuiMain(L"A11"), GUIRET_CANCEL);
   EXPECT_EQ(Main().kelGuiSMain(L"F14"), GUIRET_CANCEL);
   EXPECT_EQ(Bytes(DatPath()), before);
   EXPECT_EQ(Main().m_nType, FTYPE_NONE);
+  EXPECT_EQ(MembersText(Main()), members);
   EXPECT_EQ(ui.TraceOf(L"MessageBox").size(), 2u);
   CString strDir = L"x";
   EXPECT_EQ(Main().kelGetCurDir(strDir), 0);
@@ -187,14 +246,16 @@
     SetUp();
     SetIni(DatPath(), c.section, c.key, c.value);
     const std::string before = Bytes(DatPath());
-    Main().m_strW = L"kept";
+    // All of them: the F/G/H operation, for one, has no W to fill.
+    MarkMembers(Main());
+    const std::string members = MembersText(Main());
     const bool bFgh = c.section[0] >= L'F';
     const int nResult = bFgh ? Main().kelGuiSMain1(c.section, false) : Main().kelGuiMain1(c.section, false);
     EXPECT_EQ(nResult, c.result) << CString(c.section).ToUtf8() << " " << CString(c.key).ToUtf8() << " "
                                  << c.value.Left(20).ToUtf8();
     if (c.result == GUIRET_BAD_VALUE) {
       EXPECT_EQ(Bytes(DatPath()), before);
-      EXPECT_EQ(Main().m_strW, L"kept");
+      EXPECT_EQ(MembersText(Main()), members) << CString(c.section).ToUtf8() << " " << CString(c.key).ToUtf8();
     }
   }
 }
@@ -294,7 +355,10 @@
   EXPECT_EQ(Bytes(DatPath()), before);
 
   std::filesystem::remove(ModPath());
+  MarkMembers(Main());
+  const std::string members = MembersText(Main());
   EXPECT_EQ(Main().kelGuiMain1(L"@A11", false), GUIRET_NO_TYPE);
+  EXPECT_EQ(MembersText(Main()), members);
 }
 
 // The installed data opens the types a user meets first, values passing
